The launcher tests start the program in only two ways: with a show command and its flag as the sole setting, or with neither. Real launchers fill in more of the start-up information. A show command can sit there without the flag that makes it count, and a position or size can come with it. Please cover both situations. An unflagged show command must count as none passed, and a flagged one must arrive unchanged beside a position, a size or the feedback cursor flag. Otherwise a mistake in reading the flags could open the main window in the wrong state unnoticed.

`ShowCommandSeenBy` takes a single `int` and derives two fields of `STARTUPINFOW` from it. When `show_command` is zero or more, it sets `dwFlags` to exactly `STARTF_USESHOWWINDOW` and stores the number in `wShowWindow`. When the number is negative, it leaves both fields at zero. A test therefore cannot ask for any other combination, because the flag and the value always travel together.

That hides two situations that matter for `StartupShowCommand`. The first is a `wShowWindow` that holds a number while `STARTF_USESHOWWINDOW` is absent. The Windows API says that the field is to be ignored then. The second is a `dwFlags` that holds `STARTF_USESHOWWINDOW` together with other bits, as happens when a launcher also sets a position or a size.

Both situations correspond to easy mistakes. Code that treats any non-zero `wShowWindow` as passed would be wrong in the first situation. Code that compares `dwFlags` with `STARTF_USESHOWWINDOW` for equality, instead of testing the bit, would be wrong in the second. I have no reason to think that `StartupShowCommand` makes either mistake. Its header promises the show command in the start-up information, or 10 when the launcher passed none, and the new expectations follow from that promise.

The natural solution is to let the helper receive the flags and the show command separately. I put them in a small struct, `LaunchSettings`, with `flags` and `show_command`, both zero by default. I considered adding a second parameter for extra flags next to the existing `int`. That would still tie `STARTF_USESHOWWINDOW` to the sign of the number, so an unflagged show command of 3 could not be expressed without yet another special value.

The existing test still thinks in terms of one number, where negative means that the launcher passes none. I want its launches to stay as they are, so `OnlyShowCommand` turns that number into a `LaunchSettings` by the same rule that the helper applies today. The loop then calls `ShowCommandSeenBy(OnlyShowCommand(c.passed))`, and its two checks on `seen` and on `WindowStartFor` do not change. For `c.passed` equal to 3, the result is still the single flag and a `wShowWindow` of 3. For -1, both fields are still zero.

Inside the helper, `dwFlags` and `wShowWindow` are copied straight from the settings. The position and size fields need values as well, since a launcher that sets `STARTF_USEPOSITION` or `STARTF_USESIZE` has real numbers there. I fill them only when the matching flag is present: 40 and 40 for the position, 640 and 480 for the size. The launches of the existing test have neither flag, so those four fields stay zero for them. The exact numbers do not matter to any check. They only make the start-up information look like that of a real launcher, so I keep them out of the struct.

Take a launch with no flags and a show command of 3. With the present helper it cannot be written at all: passing 3 sets the flag, and the started program is then right to report 3, which maximises. With the new settings `{0, 3}`, the 3 goes into `wShowWindow` while `dwFlags` stays zero. The expected report is 10, and `WindowStartFor(10)` is `WindowStart::kNormal`, because only 3 and 7 change the state.

Now take a launcher that passes 7 together with a size. Today the helper can pass 7, but `dwFlags` is then 1 and nothing else. With `{STARTF_USESHOWWINDOW | STARTF_USESIZE, 7}`, `dwFlags` is 3, because the two flags are 1 and 2. The expected report is still 7, and the state is `WindowStart::kMinimized`. A reader that compared `dwFlags` with 1 would fall back to 10 here, and the test would fail.

I keep the two situations in separate tests, because they make opposite claims. One says that an unflagged show command is ignored, whether the flags are empty or hold a position, a size or both. The other says that a flagged show command survives beside those flags, and also beside `STARTF_FORCEOFFFEEDBACK`, which needs no further field. For the ignored values I use only 3 and 7. They are the two that would visibly change the window state, so a failure shows up in both checks.

The second test also includes a show command of 1 with a position and a size. It should arrive as 1 and leave the window normal. This case separates a command that arrives from one that is lost: a lost command would give 10, which also means a normal window. Checking only the `WindowStart` would therefore miss the loss, so each launch checks the reported number as well as the state.

A failure inside a loop has to say which launch caused it. The existing trace prints only the number passed, which is no longer enough when two launches share a show command and differ in their flags. The new tests therefore trace both the flags and the show command through `::testing::Message`. The existing loop keeps its trace, since `c.passed` still identifies its launches.

Nothing changes in how the started program reports. `main` already returns `StartupShowCommand()` when it gets the report argument, and the new launches use the same route and the same exit code. No new include is needed, because the flags and `STARTUPINFOW` come from `windows.h`. The cost is ten more short-lived processes for each run of the program, five in each new test. I think that is acceptable, since real start-up information can only be checked by really starting a process.

@@ -19,6 +19,13 @@
 // Started with this argument, the program only reports its show command as
 // its exit code.
 constexpr std::string_view kReportShowCommand = "--report-show-command";
+
+// What a launcher puts in the start-up information. The show command counts
+// only with STARTF_USESHOWWINDOW in the flags.
+struct LaunchSettings {
+  DWORD flags = 0;
+  WORD show_command = 0;
+};
 
 // An icon group resource as it is laid out in the program file: a header and
 // one directory entry for each image.
@@ -69,18 +76,24 @@
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
-// Starts this program again as a launcher would, with |show_command| in its
-// start-up information (none when negative), and gives what it reports.
-DWORD ShowCommandSeenBy(int show_command) {
+// Starts this program again as a launcher would, with |launch| in its
+// start-up information, and gives what it reports.
+DWORD ShowCommandSeenBy(const LaunchSettings& launch) {
   wchar_t path[MAX_PATH] = {};
   EXPECT_NE(::GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
   std::wstring command_line = L"\"" + std::wstring(path) + L"\" " +
                               std::wstring(kReportShowCommand.begin(), kReportShowCommand.end());
   STARTUPINFOW info{};
   info.cb = sizeof(info);
-  if (show_command >= 0) {
-    info.dwFlags = STARTF_USESHOWWINDOW;
-    info.wShowWindow = static_cast<WORD>(show_command);
+  info.dwFlags = launch.flags;
+  info.wShowWindow = launch.show_command;
+  if (launch.flags & STARTF_USEPOSITION) {
+    info.dwX = 40;
+    info.dwY = 40;
+  }
+  if (launch.flags & STARTF_USESIZE) {
+    info.dwXSize = 640;
+    info.dwYSize = 480;
   }
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(path, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -96,6 +109,17 @@
   return exit_code;
 }
 
+// The settings of a launcher that passes |show_command| and nothing else, or
+// nothing at all when it is negative.
+LaunchSettings OnlyShowCommand(int show_command) {
+  LaunchSettings launch;
+  if (show_command >= 0) {
+    launch.flags = STARTF_USESHOWWINDOW;
+    launch.show_command = static_cast<WORD>(show_command);
+  }
+  return launch;
+}
+
 TEST(GuiProgramTest, LaunchersShowCommandReachesTheStart) {
   struct Case {
     int passed;  // Negative: the launcher passes none.
@@ -109,8 +133,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passed);
-    const DWORD seen = ShowCommandSeenBy(c.passed);
+    const DWORD seen = ShowCommandSeenBy(OnlyShowCommand(c.passed));
     EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(WindowStartFor(static_cast<int>(seen)), c.start);
+  }
+}
+
+TEST(GuiProgramTest, ShowCommandWithoutItsFlagCountsAsNone) {
+  const LaunchSettings launches[] = {
+      {0, 3},
+      {0, 7},
+      {STARTF_USEPOSITION, 3},
+      {STARTF_USESIZE, 7},
+      {STARTF_USEPOSITION | STARTF_USESIZE, 3},
+  };
+  for (const LaunchSettings& launch : launches) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flags " << launch.flags << ", show command " << launch.show_command);
+    const DWORD seen = ShowCommandSeenBy(launch);
+    EXPECT_EQ(seen, 10u);
+    EXPECT_EQ(WindowStartFor(static_cast<int>(seen)), WindowStart::kNormal);
+  }
+}
+
+TEST(GuiProgramTest, ShowCommandArrivesBesideOtherSettings) {
+  struct Case {
+    LaunchSettings launch;
+    WindowStart start;
+  };
+  const Case cases[] = {
+      {{STARTF_USESHOWWINDOW | STARTF_USEPOSITION, 3}, WindowStart::kMaximized},
+      {{STARTF_USESHOWWINDOW | STARTF_USESIZE, 7}, WindowStart::kMinimized},
+      {{STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE, 3}, WindowStart::kMaximized},
+      {{STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE, 1}, WindowStart::kNormal},
+      {{STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK, 7}, WindowStart::kMinimized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flags " << c.launch.flags << ", show command " << c.launch.show_command);
+    const DWORD seen = ShowCommandSeenBy(c.launch);
+    EXPECT_EQ(seen, c.launch.show_command);
     EXPECT_EQ(WindowStartFor(static_cast<int>(seen)), c.start);
   }
 }
